The Shapesmith dialog tests barely cover what a user does while a drop is still being converted. No test makes a second drop during a running one, although the dialog promises to ignore it. The checks of the compress checkbox, the output-folder checkbox and the faithful entry leave those controls alone until the drop has ended. Please cover a second drop during a running one, including while an error box is up and during a one-file BAS drop. Also show that switching those three controls after the drop leaves its files unaffected. The dialog itself should not change.

Conversions run off the interface thread, so the window stays live between the moment a drop is made and the moment `drop_finished` arrives. In that interval a user can drag in another file, click a checkbox or switch a menu entry. The dialog has rules for this: `drop_files` is documented as ignored while a drop is still running, and the picture has a `set_accepting` switch that is off during a conversion so that drops never overlap. I want tests that hold both rules.

The existing checks come close without reaching that interval. `TheFormIsTheCompressCheckboxAtTheDrop` clicks the box, drops `a.svg`, waits for the end and looks for `compressedGraphicsData` in `a.txt`. Its comment says the form is settled when the drop is made, but nothing moves the box afterwards. A dialog that read the checkbox again for each file, just before converting it, would satisfy that test just as well as the correct one.

The smallest cure is to drop `a.svg` and `b.svg` and click the box again directly after `drop_files` returns. Under the present lines the box stays checked for the whole drop, so `a.txt` is compressed whether the form is read early or late. Under the new lines the box is cleared while the files are being converted. A dialog that read it late would write at least one plain script, and the loop over both outputs would name that file.

The folder test has the same gap. It clears `beside_sources`, scripts `out` as the answer, drops one file and finds `out/a.txt`. With a single file, the closing check that the folder was asked for once says little about one answer serving a whole drop. With two files that count of 1 becomes meaningful, because asking per file would make it 2.

I also check `beside_sources` again during that drop. The expected result is `out/a.txt` and `out/b.txt`, with neither `a.txt` nor `b.txt` beside the sources. The negative half matters, because a dialog that recomputed the output path per file could put one file in each place. Looking only for the files in `out` would catch that too, but the extra check shows where a stray file went.

The faithful test already drops two files and compares each with the text the conversion library gives. Switching the entry off right after `drop_files` is therefore enough, since the comparison that follows covers both files. It has a useful side effect as well: the entry is remembered between windows, and the test currently switches it on and leaves it on. With the second trigger, the remembered choice ends where it began.

For a second drop I need to offer a file in several ways: dragged onto the picture, dragged onto the mode line that lies on it, and passed directly to `drop_files`. Three tests need the same sequence, so it belongs in the fixture as `expect_refused_meanwhile`. The fixture's `drag_and_drop` already returns whether the drag was accepted, so both drags can be asserted as refused on the spot. The point on the line has to be mapped to the dialog's coordinates, because the drag is sent to the window.

`drop_files` returns nothing, so a refusal there cannot be seen at the call. The helper checks `converting()` before the attempts and again after them, and leaves the rest to the caller, which looks at the files and messages once the running drop has ended. The first of those checks also protects the test itself: if the drop were already over, the refusals would be tested against an idle dialog, and the failure should say so.

The plain case drops `a.svg` and then offers `b.svg` in all three ways. After the end I expect `a.txt`, no `b.txt`, one `drop_finished` and one closing message. A dialog that queued the second drop instead of ignoring it might begin it only after the first signal, so the test waits another 50 milliseconds before it looks. Without that pause, a queued drop could slip past the missing-file check.

Refusing drops must also be temporary. A picture that stopped accepting and never started again would pass everything above, so the same test then clears the spy and drags `b.svg` onto the picture once more. This time the drag must be accepted, `b.txt` must appear, and the number of messages must reach 2. That makes the missing `b.txt` earlier in the test meaningful too, since the same file converts without trouble when the dialog is free.

An error box is the other moment worth its own case. A real message box runs an event loop while it is open, so the window behind it may still be offered files in the middle of a drop. The fake desktop calls `on_call` before it answers, which stands for the time the box is up. Dropping `broken.svg` followed by `a.svg` raises the box while `a.svg` should still be waiting to be converted, and the helper offers `b.svg` from inside that call.

The test counts how often the handler sees the error caption. Without the count, a missing error box would mean that the helper never ran, and the remaining checks could pass without testing the refusal. At the end there should be exactly two messages, the error and the closing one, with `a.txt` written and `b.txt` absent. So the refused file neither replaces the pending one nor adds a message of its own.

BAS drops deserve a separate test because a drop of one file ends differently: its result goes to the panel and there is no closing message. If a refused drop were still counted, the dialog could mistake one file for several and show the list instead. Dropping `a.svg` and offering `b.svg` must therefore leave the messages empty, the panel visible, its path at `a.txt` and its text equal to that file's content.

I leave some neighbouring behaviour alone. Changing the BAS placement during a drop raises the question of whether the panel should convert again afterwards, and I find no stated rule for that. I also do not assert whether the checkboxes stay enabled during a conversion, since the output checks hold either way. Finally, the comment at the top of the tests lists what they cover, so it should mention what a user does while a drop is running.

@@ -1,7 +1,7 @@
 // Shapesmith's window, shown offscreen: its layout, keys, stay-on-top, real
 // drops on the picture and the checkboxes, drops converted off the interface
-// thread, the line that says what a drop writes, "关于", the BAS result panel,
-// and a screenshot for the README.
+// thread, what a user does while one is running, the line that says what a drop
+// writes, "关于", the BAS result panel, and a screenshot for the README.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +105,20 @@
         return accepted;
     }
 
+    // Offers paths while another drop is running: dragged onto the picture, dragged onto the line
+    // that lies on it, and handed straight to the dialog. Both drags must be refused. drop_files
+    // returns nothing, so the caller looks at the files and messages once the running drop ended.
+    void expect_refused_meanwhile(const std::vector<std::string>& paths) {
+        EXPECT_TRUE(dialog_->converting());
+        const shapesmith::ModeLine* line = dialog_->mode_line();
+        const QPoint on_picture = picture()->geometry().center();
+        const QPoint on_line = line->mapTo(dialog_.get(), line->rect().center());
+        EXPECT_FALSE(drag_and_drop(paths, on_picture)) << "on the picture";
+        EXPECT_FALSE(drag_and_drop(paths, on_line)) << "on the mode line";
+        dialog_->drop_files(paths);
+        EXPECT_TRUE(dialog_->converting());
+    }
+
     std::string dir_;
     test_support::FakeDesktopUi ui_;
     std::unique_ptr<CShapesmithDlg> dialog_;
@@ -226,11 +240,14 @@
 
 TEST_F(ShapesmithDialog, TheFormIsTheCompressCheckboxAtTheDrop) {
     QSignalSpy ended(dialog_.get(), &CShapesmithDlg::drop_finished);
-    // The box is set before the drop, because the form is settled when the drop is made.
+    // The form is settled when the drop is made. The second click comes while the files are being
+    // converted and is too late for them, so both come out compressed.
     QTest::mouseClick(box("compressed"), Qt::LeftButton);
-    dialog_->drop_files({path("a.svg")});
-    ASSERT_TRUE(drop_ended(ended));
-    EXPECT_NE(read_file(path("a.txt")).find("compressedGraphicsData"), std::string::npos);
+    dialog_->drop_files({path("a.svg"), path("b.svg")});
+    QTest::mouseClick(box("compressed"), Qt::LeftButton);
+    ASSERT_TRUE(drop_ended(ended));
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_NE(read_file(path(name)).find("compressedGraphicsData"), std::string::npos) << name;
 }
 
 TEST_F(ShapesmithDialog, TheFolderIsAskedWhenTheSecondCheckboxIsClear) {
@@ -240,9 +257,15 @@
     // the drop.
     ui_.folder_answers = {path("out")};
     QTest::mouseClick(box("beside_sources"), Qt::LeftButton);
-    dialog_->drop_files({path("a.svg")});
-    ASSERT_TRUE(drop_ended(ended));
-    EXPECT_TRUE(fs::exists(path("out/a.txt")));
+    dialog_->drop_files({path("a.svg"), path("b.svg")});
+    // One answer serves the whole drop, and checking the box again while the drop runs does not
+    // send any of its files elsewhere.
+    QTest::mouseClick(box("beside_sources"), Qt::LeftButton);
+    ASSERT_TRUE(drop_ended(ended));
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_TRUE(fs::exists(path(std::string("out/") + name))) << name;
+        EXPECT_FALSE(fs::exists(path(name))) << name;
+    }
     EXPECT_EQ(ui_.count(DesktopCall::Kind::folder), 1);
 }
 
@@ -264,6 +287,49 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"'" + path("broken.svg") + "' 转换失败！",
                                                "'" + path("missing.svg") + "' 转换失败！", kDone}));
     EXPECT_TRUE(fs::exists(path("a.txt")));
+}
+
+// A drop made while another is running is ignored, not queued, however it
+// arrives. Once the running drop has ended, the picture takes files again.
+TEST_F(ShapesmithDialog, ADropMadeWhileOneIsRunningIsIgnored) {
+    QSignalSpy ended(dialog_.get(), &CShapesmithDlg::drop_finished);
+    dialog_->drop_files({path("a.svg")});
+    expect_refused_meanwhile({path("b.svg")});
+    ASSERT_TRUE(drop_ended(ended));
+    // The pause gives a drop that was only put off the time to run.
+    QTest::qWait(50);
+    EXPECT_TRUE(fs::exists(path("a.txt")));
+    EXPECT_FALSE(fs::exists(path("b.txt")));
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.messages()[0].text, kDone);
+
+    ended.clear();
+    EXPECT_TRUE(drag_and_drop({path("b.svg")}, picture()->geometry().center()));
+    ASSERT_TRUE(drop_ended(ended));
+    EXPECT_TRUE(fs::exists(path("b.txt")));
+    EXPECT_EQ(ui_.messages().size(), 2u);
+}
+
+// A real error box runs an event loop, so the window can be offered files
+// while the rest of the drop still waits behind the box.
+TEST_F(ShapesmithDialog, ADropMadeWhileAnErrorBoxIsUpIsIgnored) {
+    QSignalSpy ended(dialog_.get(), &CShapesmithDlg::drop_finished);
+    write_file(path("broken.svg"), "<svg><path d=\"M 1 2 L\"/></svg>");
+    // Counted, so that a box that never came up cannot pass for a refused drop.
+    int boxes = 0;
+    ui_.on_call = [&](const DesktopCall& call) {
+        if (call.message.caption != "错误") return;
+        ++boxes;
+        expect_refused_meanwhile({path("b.svg")});
+    };
+    dialog_->drop_files({path("broken.svg"), path("a.svg")});
+    ASSERT_TRUE(drop_ended(ended));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(fs::exists(path("a.txt")));
+    EXPECT_FALSE(fs::exists(path("b.txt")));
+    ASSERT_EQ(ui_.messages().size(), 2u);
+    EXPECT_EQ(ui_.messages()[1].text, kDone);
 }
 
 // A long drop shows its progress; cancelling it stops between files, keeps
@@ -488,6 +554,9 @@
     fs::copy_file(SMITH_SOURCE_DIR "/examples/drawing.svg", path("c.svg"));
     QSignalSpy ended(dialog_.get(), &CShapesmithDlg::drop_finished);
     dialog_->drop_files({path("a.svg"), path("c.svg")});
+    // The mode is settled with the drop, so switching the entry off now is too late for its files.
+    // It also leaves the remembered choice as this test found it.
+    faithful_entry(*dialog_)->trigger();
     ASSERT_TRUE(drop_ended(ended));
     for (const char* name : {"a", "c"}) {
         const std::string input = path(std::string(name) + ".svg");
@@ -742,6 +811,21 @@
               smith_bas("a.svg", {"--x", "25%", "--y", "25%", "--width", "30%"}));
 }
 
+// A drop refused while one file is being converted does not count with it: the
+// result still goes to the panel, without a closing box.
+TEST_F(ShapesmithBasPanel, ADropRefusedMeanwhileLeavesTheResultToThePanel) {
+    QSignalSpy ended(dialog_.get(), &CShapesmithDlg::drop_finished);
+    dialog_->drop_files({path("a.svg")});
+    expect_refused_meanwhile({path("b.svg")});
+    ASSERT_TRUE(drop_ended(ended));
+    QTest::qWait(50);
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->result().path, path("a.txt"));
+    EXPECT_EQ(panel()->result().text, read_file(path("a.txt")));
+    EXPECT_FALSE(fs::exists(path("b.txt")));
+}
+
 // Several files: the closing message lists each with its size, and the panel
 // and the clipboard are left alone.
 TEST_F(ShapesmithBasPanel, ADropOfManyFilesListsTheirSizes) {
